When the server is shutting down, a reply that is completed after the stop has begun still goes out as if its connection stayed open, although the connection is about to close. Such replies should tell the client that the connection closes, so that it does not send its next request into a closing socket.

The hook that finishes a reply already knows about shutdown, because it passes `poller_.Stopping()` to `GzipReply` so that compression ends early. The headers do not follow suit. After that check the hook only calls `HoldReplyBody`, and whatever connection headers the library chose go out unchanged. The library most likely chose them when the request began, so a persistent connection probably still gets its `Keep-Alive` offer. After `Stop`, however, the poller closes connections that wait for a request. A client that trusts the offer can therefore send its next request on a dying connection and see a failure it cannot interpret.

The hook is the right place to correct this, because it runs once the reply is complete and just before it is written. Deciding earlier, when the request is handed to the library, would miss a shutdown that begins while a handler is running, which is the common case. I replace the headers instead of just adding one. `set_header` appends in the library, so I erase `Connection` and `Keep-Alive` first, and the reply cannot carry contradictory or duplicate fields. I also call `CloseAfterReply` on the stream. `CanContinue` is then false, so the server treats the connection as finished, just as the reply says.

Take a keep-alive GET whose handler returns 200 after `Shutdown` has been called. Under the present lines the reply keeps the library's headers, probably with a `Keep-Alive` field, and has no `Connection: close`. Under the new lines it has exactly one `Connection: close` and no `Keep-Alive`, with the same status and body. If the same request completes before shutdown, `Stopping()` is false and its headers are not touched.

The call comes after `HoldReplyBody`, so a reply that was replaced by the 503 refusal announces the close as well. A small race remains: if the stop begins after the check, that reply still goes out with its old headers. A test should hold a handler open, call `Shutdown`, release the handler, and check both header fields. A second request without a shutdown should show that the normal headers are kept.

@@ -57,6 +57,17 @@
       "reply of " + std::to_string(res.body.size()) +
           " bytes refused: replies waiting for their clients to read them may hold at most " +
           std::to_string(ConnectionTable::kMaxHeldReplyBytes) + " bytes together");
+}
+
+// Says in a reply completed while the server stops that its connection closes after it, in
+// place of any offer of the library's to keep it open, so that the client sends its next
+// request elsewhere rather than into a closing connection.
+void AnnounceClose(httplib::Response& res, ConnectionStream& stream) {
+  // set_header adds a field beside those of the same name, so the old ones go first.
+  res.headers.erase("Connection");
+  res.headers.erase("Keep-Alive");
+  res.set_header("Connection", "close");
+  stream.CloseAfterReply();
 }
 
 Milliseconds ToMilliseconds(time_t seconds, time_t microseconds) {
@@ -98,6 +109,9 @@
       }
     }
     HoldReplyBody(req, res, *t_connection);
+    // After HoldReplyBody, which may have put a refusal in the reply's place. The stop may have
+    // begun while the request was being answered, so it is looked at only now.
+    if (poller_.Stopping()) AnnounceClose(res, *t_connection);
   });
 }
 
